The password window judges a stored password in two different ways. On exit, blanks around the stored value are ignored, so a factory value stored with trailing blanks keeps the window open. When the user then tries to change that password, the old one is compared with the blanks included, while the typed text has been trimmed. The right password is refused, and the user can neither change it nor leave. The old password should be accepted whenever it equals the stored one apart from surrounding blanks. Wrong passwords must still be refused, and the exit rule stays as it is.

The window compares stored passwords in two places, and the two places do not agree on what a stored value is. exitWindow trims stored.startUp and stored.superUser before it holds them against the factory constants, and its comment says why: a factory value with trailing blanks should still keep the window open. edit passes m_old->text() to sys::passwordMatches, which looks for a row that holds exactly this value. Blanks around the stored text therefore count in edit and do not count in exitWindow.

The typed side makes the mismatch permanent. srqkjy trims all three boxes and writes the result back before it checks anything, so the text that edit compares has no blanks at its ends. If the column holds blanks there, no input can ever equal it. Typing or pasting the blanks along with the password does not help, because they are gone before the comparison runs.

Take a first row whose start-up password is stored as "9173" followed by two blanks, with the start-up option chosen. The user enters 9173 as the old password and abcd twice as the new one. Today passwordMatches leaves found at false, the lambda returns true without writing, and the user gets the refusal for a wrong old password. When the user then tries to exit, the trimmed value equals sys::kFactoryStartPassword, so the window warns that the start-up password has not been changed and stays open. The window demands a change that it does not allow.

A password that is not a factory value has a milder form of the same problem. If the super-user column holds "abcd" with one trailing blank, the factory check does not keep the window open. However, the user can never replace that password here, because abcd is always judged to be wrong.

The rule in exitWindow is the right one to keep. Dropping trimmed() there would make the two places agree, but it would let a padded factory password pass as a changed one, which is exactly what the comment rules out. So the comparison in edit has to move towards the one in exitWindow, and not the other way round.

I also consider not trimming the boxes, so that a user could enter the blanks. That would ask people to know about characters they cannot see in a password box, and it would let new passwords be stored with blanks at their ends. Trimming the input is sound. What is missing is the same treatment of the stored value when the two are compared.

Changing sys::passwordMatches itself would reach beyond this window. Its header promises an exact comparison, and other windows probably rely on that, the login among them. I leave it alone and put the wider comparison next to the window that needs it. The file already uses sys::readPasswords, which hands back both values as stored, untrimmed, so no new database function is needed.

The new helper oldPasswordMatches asks passwordMatches first and returns at once when that finds the value. Only after a miss does it read the first row and compare the trimmed value of the chosen kind with the typed text. I keep the exact query in front because it accepts a match in some row, while readPasswords returns the first row only. Replacing the query outright could refuse an input that is accepted today if the table ever held more than one row. With the query first, everything that matches now still matches, and the second step can only add the padded case.

The trimming itself goes into storedPassword, which picks the value for a PasswordKind and strips the blanks around it. Both oldPasswordMatches and exitWindow use it, so the two decisions can no longer drift apart. For exitWindow this is the same comparison as before: it still takes the trimmed start-up value against its factory constant, and then the trimmed super-user value against its own. The warnings and their order do not change.

With the padded row from above, the exact query still misses, but storedPassword then gives "9173", which equals the typed text, so found becomes true. The lambda goes on to sys::setPassword and stores abcd, which has no blanks around it. At the next exit the start-up value is abcd, it no longer equals the factory constant, and the check moves on to the super-user password. If the user enters 9174 instead, both steps miss, found stays false and the refusal comes as it does today.

Failures and empty values need some care. If readPasswords fails, the helper returns false, which runCommand treats like any other failed statement, so the error box appears and not a claim that the old password is wrong. If there is no row, stored.exists is false and found stays false. A null or blank column trims to an empty string, and that cannot match, because srqkjy has a check right after the trimming for an old password shorter than 4 characters. The extra read runs inside the same lambda, so matching and storing remain one transaction.

A test should store a start-up password with trailing blanks, change it by entering the value without them, and check that the row then holds the new text. The same case belongs to the super-user option, since storedPassword chooses between two fields and a swapped choice would otherwise go unnoticed. A wrong old password against a padded row should still be refused and leave the row untouched. Finally, a padded factory value should still block the exit until it has been changed. The comments that describe trimming and matching also need to mention the stored side, because at present they speak only of the boxes or of exitWindow.

@@ -3,7 +3,8 @@
  * makes sure the 密码 row exists, and it tells the user the factory values when it had to add that
  * row. srqkjy trims and checks the boxes in a fixed order. edit then matches the old password and
  * writes the new one through a single runCommand. exitWindow lets the window close only once
- * neither stored password equals its factory value.
+ * neither stored password equals its factory value. Blanks around a stored password count in
+ * neither comparison: a password that keeps the window open can also be given as the old one.
  */
 #include "system/frmmmwh.h"
 
@@ -22,6 +23,36 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row's password of kind as this window compares it: without the blanks around it.
+// edit and exitWindow both go through here, so they judge a stored value alike.
+QString storedPassword(const sys::Passwords& stored, sys::PasswordKind kind)
+{
+    const QString& value = kind == sys::PasswordKind::SuperUser ? stored.superUser : stored.startUp;
+    return value.trimmed();
+}
+
+// Whether typed, a trimmed and non-empty text, is the old password of kind. Returns false only
+// when a statement failed; found tells the answer.
+bool oldPasswordMatches(db::Db& database, sys::PasswordKind kind, const QString& typed, bool& found)
+{
+    // The exact value first: it may stand in any row.
+    if (!sys::passwordMatches(database, kind, typed, found))
+        return false;
+    if (found)
+        return true;
+    // A value stored with blanks around it never equals a trimmed text, so the first row is
+    // compared once more without them.
+    sys::Passwords stored;
+    if (!sys::readPasswords(database, stored))
+        return false;
+    found = stored.exists && storedPassword(stored, kind) == typed;
+    return true;
+}
+
+} // namespace
 
 Frmmmwh::Frmmmwh(bool superUserChosen, QWidget* parent)
     : ui::FunctionWindow(QStringLiteral("Frmmmwh"), QStringLiteral("系统密码维护"), parent)
@@ -104,7 +135,8 @@
 bool Frmmmwh::srqkjy()
 {
     // Trimming writes back into the boxes, so the user sees what is checked, and edit later stores
-    // the trimmed text.
+    // the trimmed text. The old password has lost its outer blanks here, so edit must not count
+    // those of the stored value either (see oldPasswordMatches).
     for (QLineEdit* box : {m_old, m_new, m_repeat})
         box->setText(box->text().trimmed());
     if (m_old->text().size() < 4)
@@ -141,12 +173,14 @@
         return;
     const sys::PasswordKind kind = m_optGrmm->isChecked() ? sys::PasswordKind::SuperUser
                                                           : sys::PasswordKind::StartUp;
-    // The old password must match before the new one is stored, in one step.
+    // The old password must match before the new one is stored, in one step. Blanks around the
+    // stored value do not count: for example, "9173" matches a stored "9173  ", and the new
+    // password then replaces that value, blanks included.
     bool found = false;
     const bool done = ui::runCommand([&](db::Db& d) {
         // A mismatch is no command failure: the lambda returns true without writing, and
         // found=false then leads to the refusal below.
-        if (!sys::passwordMatches(d, kind, m_old->text(), found))
+        if (!oldPasswordMatches(d, kind, m_old->text(), found))
             return false;
         // m_repeat equals m_new here, as srqkjy has checked.
         return !found || sys::setPassword(d, kind, m_repeat->text());
@@ -172,13 +206,14 @@
         ui::ShowErrorBox({db::err::NoCurrentRecord, QStringLiteral("无当前记录。")});
         return;
     }
-    // The stored values are trimmed before the comparison, so a factory value with trailing blanks
-    // still keeps the window open.
-    if (stored.startUp.trimmed() == QLatin1String(sys::kFactoryStartPassword)) {
+    // storedPassword trims the values before the comparison, so a factory value with trailing
+    // blanks still keeps the window open. edit accepts the same value as the old password, so the
+    // user can always make the change asked for here.
+    if (storedPassword(stored, sys::PasswordKind::StartUp) == QLatin1String(sys::kFactoryStartPassword)) {
         ui::warn(QStringLiteral("启动密码没有修改，不能退出密码维护窗口"));
         return;
     }
-    if (stored.superUser.trimmed() == QLatin1String(sys::kFactorySuperPassword)) {
+    if (storedPassword(stored, sys::PasswordKind::SuperUser) == QLatin1String(sys::kFactorySuperPassword)) {
         ui::warn(QStringLiteral("管理密码没有修改，不能退出密码维护窗口"));
         return;
     }
